The cache tests check some limits of a valid stored file from one side only. A header of 255 bytes is refused, but no check says that one of 254 bytes stays. Nor is the smallest header with no data behind it shown to survive cleaning, or an engine-made file that is empty. The age rule refuses day stamp 366 without accepting 365, and is not tried with today on the first or last day of the year. Cover these boundaries, so that a limit moved by one no longer passes unnoticed and deletes files users could still reuse.

Cleaning deletes whatever the validity check refuses, so a limit that is one too strict costs the user a good file without any message. The tests already take care of the opposite mistake. sLongHeader carries a 255-byte header and is refused, and stamp 366 is refused even though the plain sum would make it 19 days old. What I miss is the accepted neighbour of each of these values. Without it, a check that refuses slightly too much still satisfies these assertions.

The headers state the limits plainly. CacheEntry gives 15 and 254 as the smallest and largest header size, and CacheManager says that a stamp outside 0 to 365 is too old, with the year taken as 365 days. The new expectations can therefore come from documented behaviour, and I do not have to guess at an implementation detail. The program itself stays as it is, because the gap is only in what the tests pin down.

For the header size, a name of 240 bytes gives 4 + 4 + 2 + 244 + 1 = 255, which is over the limit. A name of 239 bytes gives 254, the largest size still accepted. If the comparison in the parser refused 254 as well, the present cases would not notice, since "longheader" is expected to go anyway. With a "largestheader" case expected to stay, the same mistake fails at once, both in the direct IsCacheFileValid call and in the folder listing after cleaning.

At the lower end, four empty strings leave 4 + 4 + 2 + 4 + 1 = 15 bytes. I give this file no data, so its size equals its header size and it also covers the case where the header ends exactly at the end of the file. The engine-made counterpart is a file holding just "QEC2", which is what storing an empty buffer produces. Both are valid, yet the present listing of "engine fresh month" contains neither. I assert the sizes of the two built download files before using them, so a slip in the arithmetic shows up as a wrong fixture and not as a puzzling cleaning result.

For the age rule, stamp 365 belongs next to the 366 that is already there. With today at 20 it gives 20 + 365 - 365 = 20 days, so it must be kept. Today the rows put -1, 366 and 1000 on the refused side, and a range check that wrongly stopped at 364 would still agree with those three.

The ends of the year need today to move, so they get a small table of their own after the checks for day 100. With today at 0, nearly every stamp lies in the previous year: 335 gives 30 days and is kept, while 334 gives 31 and is too old. With today at 365 no valid stamp can lie ahead, so the plain difference decides: 335 is again 30 days and 334 is 31. Stamp 0 is the telling one, because it is fresh when today is 0 and 365 days old when today is 365.

I considered a separate test for the file cases, but the existing table already does what they need. Each row is judged alone by IsCacheFileValid and then again through the cleaned folder, and the kept bytes are added to the expected cache size. Three more rows get all of that for free. The expected listing has to grow in sorted order, because List sorts the names, and the comment that speaks of three files left by the first cleaning has to say six.

Every existing assertion keeps its meaning, and the listing becomes stricter because it names more survivors. The message in the new age table carries both today and the stamp, since the stamp alone would not identify a row: 0, 334, 335 and 365 each appear under both days.

@@ -280,6 +280,7 @@
         {354, true},                             // 31 days
         {340, true},                             // 45 days
         {21, true},                              // a stamp after today counts from last year
+        {365, false},                            // 20 days, from the highest stamp a year can have
         {-1, true},   {366, true}, {1000, true},
     };
     // Stamps outside the year need a check of their own: by the sum alone 366 would give 20 + 365
@@ -289,6 +290,28 @@
     CacheManagerTestAccess::SetToday(*pCache, 100);
     EXPECT_FALSE(pCache->IsTooOld(70));
     EXPECT_TRUE(pCache->IsTooOld(69));
+    // The two ends of the year. On day 0 every other stamp is last year's; on day 365 none is.
+    const struct
+    {
+        int32_t iToday;
+        int32_t iStamp;
+        bool bTooOld;
+    } aYearEnds[] = {
+        {0, 0, false},
+        {0, 365, false},   // 0 + 365 - 365 = 0 days
+        {0, 335, false},   // 30 days
+        {0, 334, true},    // 31 days
+        {0, 1, true},      // 364 days
+        {365, 365, false},
+        {365, 335, false}, // 30 days
+        {365, 334, true},  // 31 days
+        {365, 0, true},    // 365 days
+    };
+    for (const auto& c : aYearEnds)
+    {
+        CacheManagerTestAccess::SetToday(*pCache, c.iToday);
+        EXPECT_EQ(c.bTooOld, pCache->IsTooOld(c.iStamp)) << "today " << c.iToday << ", stamp " << c.iStamp;
+    }
 }
 
 // Each file is first judged alone by IsCacheFileValid, and then the cleaning has to come to the
@@ -300,6 +323,15 @@
     // four length bytes. The file is otherwise well formed and its stamp is today's, so it is
     // refused for the size of its header.
     const std::string sLongHeader = DownloadFile(100, std::string(240, 'n'), "", "", "", "x");
+    // One byte less in the name gives 254 bytes, the largest header that is accepted. The file is
+    // one byte longer for its data.
+    const std::string sNone;
+    const std::string sLargestHeader = DownloadFile(100, std::string(239, 'n'), sNone, sNone, sNone, "x");
+    ASSERT_EQ(254u + 1u, sLargestHeader.size());
+    // Four empty strings leave 4 + 4 + 2 + 4 + 1 = 15 bytes, the smallest header. Without data it
+    // is the whole file.
+    const std::string sSmallestHeader = DownloadFile(100, sNone, sNone, sNone, sNone, sNone);
+    ASSERT_EQ(15u, sSmallestHeader.size());
     std::string sNoLineFeed = DownloadFile(100, "f", "", "", "", "");
     // Without data the file ends with its header, so the last byte is the line feed that closes
     // it. Changing it leaves the right size with a wrong end.
@@ -319,6 +351,9 @@
         {"future", DownloadFile(400, "d", "", "", "", "x"), false},
         {"garbage", "hello", false},
         {"longheader", sLongHeader, false},
+        {"largestheader", sLargestHeader, true},
+        {"smallestheader", sSmallestHeader, true},
+        {"emptyengine", "QEC2", true},
         {"cutheader", DownloadFile(100, "e", "", "", "", "").substr(0, 14), false},
         {"nolinefeed", sNoLineFeed, false},
     };
@@ -337,10 +372,10 @@
         sKept += (sKept.empty() ? "" : " ") + std::string(c.pName);
     }
     pCache->CleanCurrentCache(false);
-    EXPECT_EQ("engine fresh month", oTree.List("Cache"));
+    EXPECT_EQ("emptyengine engine fresh largestheader month smallestheader", oTree.List("Cache"));
     EXPECT_EQ((int32_t)iKeptSize, pCache->GetCurrentCacheSize());
 
-    // With true the files go even when they are valid, which the three files left by the first
+    // With true the files go even when they are valid, which the six files left by the first
     // cleaning show.
     pCache->CleanCache(true);
     EXPECT_EQ("", oTree.List("Cache"));
